A field write ORs the shifted value into the register without holding it to the field's mask. A value too wide for its field, or one shifted to the wrong position, can therefore set bits that belong to a neighbouring field, and nothing shows it. Please add a build option, VXC_IO_REGRW_CONFINE, that makes field writes drop value bits falling outside the mask. It should be off by default, so that existing builds write exactly what they write today, and any setting other than 0 or 1 should stop the build. Field reads are not affected.

A field write in reg_write reads the register, clears the bits under mask, ORs in shift_left(write_value, shift) and stores the result. The mask is applied only to the old register content. The shifted value goes in as it is, so the mask says which bits are cleared but not which bits may be set. The only limit on the value is the narrowing store, which drops whatever lies above the register's width.

That is harmless while the value fits its field. Many callers pass a constant 0 or 1, but some pass run-time values: the RTC driver writes alarm_enb->day, and the serial port setup writes fn0 with a pin and a mask. If such a value is ever too wide, the extra bits land in the next field up. The damage is one-sided, because the OR can set a neighbouring bit but cannot clear one, and this makes the fault hard to trace back to the write that caused it.

Take a 16-bit register that reads 0x0000, with a field of mask 0x0030 at shift 4. Writing 5 shifts to 0x0050, and today the register receives 0x0050: the field holds 1, and bit 6, which is outside the mask, is set as well. With the option at 1, 0x0050 is ANDed with 0x0030 and the register receives 0x0010. The field still holds 1, because a 2-bit field cannot hold 5, but bit 6 is written back as it was read. Writing 2 gives 0x0020 under both settings, since that value fits.

The simplest remedy would be to AND with the mask unconditionally. I prefer a build option that is off by default, because the unconditional form changes what reaches the hardware for any caller whose value spills today. Whether some caller relies on that, perhaps through a mask narrower than the bits it means to set, still has to be checked against each register. With the default at 0, the stored expression has the same value as now, and a board can switch the option on once its callers have been reviewed.

I also considered refusing or reporting a value that does not fit. The functions return nothing on a write, and the opening comment promises no checks, so there is no natural place for an error to go. Dropping the bits needs one AND and no branch, and it leaves the sequence of one read and one write alone, which matters for memory-mapped registers. That opening comment does need amending, because it should mention the one thing the option can enforce.

The choice goes into a small helper, field_bits, which returns the bits to be ORed in, so reg_write keeps a single store expression for the three register widths it is instantiated with. Inside the helper a preprocessor branch selects the form, and the default branch marks mask as unused so that it raises no warning. A separate check rejects any setting other than 0 or 1, because a mistyped value should not silently pick one of the two behaviours.

Some edge cases come out the same under both settings. A shift of 32 or more already yields 0 from shift_left, and ANDing 0 with the mask changes nothing. In an 8-bit register with mask 0x80 and shift 7, the value 2 becomes 0x100, which the narrowing store drops today and the mask drops under the option. A shift below the mask's lowest bit does differ: value 1 at shift 3 with mask 0x30 sets bit 3 today, and sets nothing when confined.

A test should build this code once with each setting. The default build should pin 0x0050 for the value 5 above, and the confined build should pin 0x0010. Both should agree on values that fit, and a register that starts with neighbouring bits set should keep them in either build. Reads go through shift_right on an already masked value, so they need no new cases.

@@ -1,9 +1,26 @@
 /* Bit-field access to memory-mapped registers. Each field write is exactly one
  * read and one write of the register at its own width; each field read is one
- * read. No state, no checks. */
+ * read. No state, and no checks of the arguments; the build option
+ * VXC_IO_REGRW_CONFINE below can hold a written value to its field's mask. */
 #include "vxc_io_regrw.h"
 
 #include "sections.h"
+
+/* Build option: what a field write does with value bits that lie outside the
+ * field's mask once the value is shifted into place.
+ *
+ *   0  They are ORed into the register together with the field, so they can set
+ *      bits of a neighbouring field (default).
+ *   1  They are dropped, so every bit outside the mask is written back as read.
+ *
+ * A value that fits its field is written alike under both settings. */
+#ifndef VXC_IO_REGRW_CONFINE
+#define VXC_IO_REGRW_CONFINE 0
+#endif
+
+#if (VXC_IO_REGRW_CONFINE != 0) && (VXC_IO_REGRW_CONFINE != 1)
+#error "VXC_IO_REGRW_CONFINE must be 0 or 1"
+#endif
 
 namespace {
 
@@ -17,12 +34,24 @@
   return (shift < 32U) ? (value >> shift) : 0U;
 }
 
+/* The bits a field write ORs into the register: the value shifted into place,
+ * held to the field's mask if the build asks for it. */
+__attribute__((always_inline)) inline uint32_t field_bits(uint32_t write_value, uint32_t shift,
+                                                          uint32_t mask) {
+#if VXC_IO_REGRW_CONFINE
+  return shift_left(write_value, shift) & mask;
+#else
+  (void)mask;
+  return shift_left(write_value, shift);
+#endif
+}
+
 template <typename Reg>
 __attribute__((always_inline)) inline void reg_write(volatile Reg* ioreg, uint32_t write_value,
                                                      uint32_t shift, uint32_t mask) {
   const uint32_t reg_value = *ioreg;
   /* Bits above the register's width are dropped by the narrowing store. */
-  *ioreg = static_cast<Reg>((reg_value & ~mask) | shift_left(write_value, shift));
+  *ioreg = static_cast<Reg>((reg_value & ~mask) | field_bits(write_value, shift, mask));
 }
 
 template <typename Reg>
